The debug option tests pass in cases where an option does the wrong thing. The set-item test checks only the total, level and grade of the new items, so a wrong mix of item ids goes unnoticed. Adding and subtracting PvP points is never told apart from assigning a fixed value, and the canvas toggle is tried from one starting state only. The special-skill test watches one of the two skills' card counts and no levels, and nothing shows that hero 5 is missing before its button is tapped. Tighten these checks so that such mistakes fail.

The set-item test is the weakest one. After `SET_ITEM_ADD` it compares `ItemCount()` with `before + 25 + accessories`, then walks the lists and expects level 100 and grade 5 on each item that is not in `old`. None of these checks looks at `item->idx`. The comment promises one item for each id 0..24 plus a second for each accessory, but the assertions only verify the size of the batch and two fields that every new item shares.

Take an option that builds every item from id 0 and adds 29 of them, with four accessory rows in the tables. The total is `before + 25 + 4`, every new item has level 100 and grade 5, and the present lines pass. The same happens when the second copy goes to the wrong ids, for example to four weapons instead of the four accessories. That is the mistake most likely to creep in, because the doubling is the only special case in the option.

I therefore want to count the copies per id. For each id from 0 to `kLastSetItemId` I read the type from the item row, look only at the new items in that type's list and expect 2 copies for an accessory and 1 otherwise. In the example above, id 0 reports 29 copies or none, depending on which list the items land in, and the other ids report 0, so the test fails and the message names each id. Looking in the list of the row's own type also catches an item that was filed under the wrong type, which `ItemCount()` deliberately tolerates because it sums all the lists.

The total still matters beside the per-id counts. The per-id loop does not see a new item whose id lies outside 0..24, and it does not see an old item that disappears. Both would shift the sum, so the existing `ItemCount()` expectation stays as it is and the two checks complement each other.

Both loops need the items of one list that are not in `old`, so that filter moves into a fixture helper, `AddedItems`. It compares the shared pointers, as the present `std::find` does. Comparing by id and grade instead would be wrong, because a player may already own a set item with the same id and grade as a new one. The level and grade expectations keep their values and now also print the item id when they fail. I considered a map from id to count, but a plain loop over the ids reports a missing id directly and needs no extra container.

The points check has a similar gap. The present lines expect `SubPvpPoin` to leave 0 and the following `AddPvpPoint` to leave 233. An `AddPvpPoint` that simply assigns 233 satisfies that, and so does a `SubPvpPoin` that simply assigns 0. The lower limit is covered, but the arithmetic is not.

Continuing from 233 closes this with few lines. A second addition must give 466, which an assignment of 233 does not. A subtraction from 466 must give 233, which an assignment of 0 does not. One more subtraction goes from 233 to exactly 0, so the case that lands on the limit without crossing it is covered as well. I write the numbers as literals, as the surrounding expectations do, so that a changed constant shows up in the test.

For the canvases, the present sequence toggles twice with the skill canvas shown at the start. The menu's state is read rather than assumed, so only one pairing of the two states is ever exercised. If the menu starts shown, an option that gives the skill canvas the menu's new state passes: both go to hidden and both come back. If the menu starts hidden, an option that always gives the skill canvas the opposite of the menu's new state passes in the same way.

A second round that starts with the skill canvas hidden and the menu back at `menuShown` supplies the other pairing, whichever state the menu has. With the menu shown, `UI_REMOVE` must hide the menu and show the skill canvas, and an option that copies the menu's state leaves the skill canvas hidden and fails. I set the skill canvas to `false` and not to `!menuShown`, because with a hidden menu the latter would only repeat the first round. The header of `DebugOptions` describes each canvas as switched the other way round, so flipping each one by its own state is the documented behaviour.

The special-skill test notes `doubleCast->cnt` before the click and compares it afterwards, while `bossDamage` takes part in the same reveal and its count is not compared. An option that adds 100 cards to the second record only would pass. The card count alone is also not a complete witness. `MNData::AddSkillCnt` raises levels as far as the cards reach, so added cards can probably be used up by level rises and leave a count that looks untouched. I therefore note both counts and both levels and compare all four after the reveal.

The levels come from `data.GetSkillLevel`, which is asked by skill type. The old single name `cards` no longer says whose cards it holds, so each noted value now carries the name of its skill.

The last expectation, `data.HasHero(5)` after the tap on `GetNewCharacter`, proves something only if the hero was missing before. The lobby's default player owns just hero 0, so the precondition should hold, but nothing in the test states it. If that default ever gained hero 5, the check would pass with a button that does nothing. I assert the absence directly before the tap and after the `GetSpecialSkill` tap, so it also shows that the first button did not hire the hero.

The comment at the top of the file describes what each test does, so it has to mention the count by id, the movement away from the lower limit and the second starting state. The new helper names `std::shared_ptr` in its signature, so I include `<memory>` directly. No existing expectation is dropped or loosened. The options themselves stay untouched, and each new value follows from the documented behaviour of the option, so the tests should pass with the options as they stand.

@@ -1,14 +1,16 @@
 /*
  * Runs the debug options against a loaded lobby and checks what they leave in the player data and
- * on the canvases. Items are counted before and after the set-item option, points are driven to
- * their lower limit, and canvases are toggled twice to return to where they began. The last test
- * goes through the panel's own buttons, so the registration is covered along with the options.
+ * on the canvases. Items are counted before and after the set-item option, and the new ones by item
+ * id as well. Points are driven to their lower limit and then moved away from it and back. Canvases
+ * are toggled twice to return to where they began, from two starting states. The last test goes
+ * through the panel's own buttons, so the registration is covered along with the options.
  */
 #include "sdk/DebugOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
       n += data.GetItemTypeList(static_cast<eEquipmentType>(t)).size();
     }
     return n;
+  }
+  // The items in the list of `type` that are not among `old`. Objects are compared and not their
+  // values, because the player may already own an item with the same id and grade as a new one.
+  std::vector<std::shared_ptr<SSItemData>> AddedItems(eEquipmentType type,
+                                                      const std::vector<std::shared_ptr<SSItemData>>& old) {
+    std::vector<std::shared_ptr<SSItemData>> added;
+    for (auto& item : data.GetItemTypeList(type)) {
+      if (std::find(old.begin(), old.end(), item) == old.end()) added.push_back(item);
+    }
+    return added;
   }
   DebugOptions options;
 };
@@ -63,11 +75,20 @@
   // One item for each id 0..24 plus a second for each accessory: 4 accessory rows would add 29.
   EXPECT_EQ(ItemCount(), before + 25 + accessories);
   for (int t = 0; t <= static_cast<int>(eEquipmentType::Accessory); ++t) {
-    for (auto& item : data.GetItemTypeList(static_cast<eEquipmentType>(t))) {
-      if (std::find(old.begin(), old.end(), item) != old.end()) continue;
-      EXPECT_EQ(item->lv, 100);
-      EXPECT_EQ(item->grade, 5);
+    for (auto& item : AddedItems(static_cast<eEquipmentType>(t), old)) {
+      EXPECT_EQ(item->lv, 100) << item->idx;
+      EXPECT_EQ(item->grade, 5) << item->idx;
     }
+  }
+  // The total would also fit a wrong mix of ids, so the copies of each id are counted, in the list
+  // that the id's own item row names.
+  for (int id = 0; id <= DebugOptions::kLastSetItemId; ++id) {
+    const eEquipmentType type = spec->GetSpecItemData(id)->itemType;
+    size_t copies = 0;
+    for (auto& item : AddedItems(type, old)) {
+      if (item->idx == id) ++copies;
+    }
+    EXPECT_EQ(copies, type == eEquipmentType::Accessory ? 2u : 1u) << id;
   }
 }
 
@@ -79,6 +100,14 @@
   EXPECT_EQ(data.userData.pvpPoint, 0);
   options.AddPvpPoint();
   EXPECT_EQ(data.userData.pvpPoint, 233);
+  // Away from the limit both options must do arithmetic: assigning 233 or 0 would pass up to here.
+  options.AddPvpPoint();
+  EXPECT_EQ(data.userData.pvpPoint, 466);
+  options.SubPvpPoin();
+  EXPECT_EQ(data.userData.pvpPoint, 233);
+  // Lands on the limit without crossing it.
+  options.SubPvpPoin();
+  EXPECT_EQ(data.userData.pvpPoint, 0);
 
   ASSERT_TRUE(CvsInven::ins);
   // The skill canvas is created by the test, because UI_REMOVE passes over a canvas that has no
@@ -94,6 +123,15 @@
   options.UI_REMOVE();
   EXPECT_EQ(menu->activeSelf(), menuShown);
   EXPECT_TRUE(skillCanvas->activeSelf());
+  // Once more with the skill canvas hidden at the start and the menu as before. Each canvas must
+  // flip by its own state; one that followed the menu's state could pass the first round.
+  skillCanvas->SetActive(false);
+  options.UI_REMOVE();
+  EXPECT_NE(menu->activeSelf(), menuShown);
+  EXPECT_TRUE(skillCanvas->activeSelf());
+  options.UI_REMOVE();
+  EXPECT_EQ(menu->activeSelf(), menuShown);
+  EXPECT_FALSE(skillCanvas->activeSelf());
 }
 
 TEST_F(DebugOptionsTest, ThePanelListsEveryOptionAndSpecialSkillOnlyShowsCards) {
@@ -105,9 +143,12 @@
   auto doubleCast = data.GetSkillData(eSkillType::PassiveDoubleCasting);
   auto bossDamage = data.GetSkillData(eSkillType::PassiveAdditionalDamageToBoss);
   ASSERT_TRUE(doubleCast && bossDamage);
-  // Noted before the click, to prove that the reveal shows 100 cards without adding them to the
-  // record.
-  const int32_t cards = doubleCast->cnt;
+  // Noted before the click, to prove that the reveal shows 100 cards of each skill without adding
+  // them to the records. The levels are noted too, because added cards can turn into levels.
+  const int32_t doubleCastCards = doubleCast->cnt;
+  const int32_t bossDamageCards = bossDamage->cnt;
+  const int32_t doubleCastLevel = data.GetSkillLevel(eSkillType::PassiveDoubleCasting);
+  const int32_t bossDamageLevel = data.GetSkillLevel(eSkillType::PassiveAdditionalDamageToBoss);
   kelvaris::testing::UiDriver ui;
   ASSERT_TRUE(ui.Click("DebugPanel/Options/GetSpecialSkill"));
   ASSERT_EQ(CvsInven::ins->skillListRewards.size(), 1u);
@@ -116,8 +157,13 @@
   // types 100 and 101.
   EXPECT_EQ(shown.shown, (std::vector<std::shared_ptr<SSSkillData>>{doubleCast, bossDamage}));
   EXPECT_EQ(shown.addCnt, (std::vector<int32_t>{100, 100}));
-  EXPECT_EQ(doubleCast->cnt, cards);
+  EXPECT_EQ(doubleCast->cnt, doubleCastCards);
+  EXPECT_EQ(bossDamage->cnt, bossDamageCards);
+  EXPECT_EQ(data.GetSkillLevel(eSkillType::PassiveDoubleCasting), doubleCastLevel);
+  EXPECT_EQ(data.GetSkillLevel(eSkillType::PassiveAdditionalDamageToBoss), bossDamageLevel);
 
+  // Not owned up to here, so the hero can only come from the next tap.
+  ASSERT_FALSE(data.HasHero(5));
   ASSERT_TRUE(ui.Click("DebugPanel/Options/GetNewCharacter"));
   EXPECT_TRUE(data.HasHero(5));
 }
